The pattern scan benchmarks time a single entry point, scan_data_pattern. The planned scans that rule bodies use have no benchmark here: rows scanned one at a time, matches handed to a sink without making rows, and two patterns joined on their entity. A slowdown in those paths would go unnoticed. Please cover the three, so that each can be read next to a benchmark that makes the same matches into rows in one call per pattern. A scan that fails or is declined should end its benchmark at once with an error. Existing benchmarks keep their names and what they scan.

Every benchmark that goes through run_scan ends in the same call, scan_data_pattern over a vector of rows. That function resolves the pattern, walks the ranges and returns a vector of extended rows. It is the general entry point, but it is not the only one that pattern_scan.hpp offers. PlannedScans keeps the plan of a pattern across scans and has scan_one, scan_matches and scan_joined, and none of these is timed here.

The gap matters because those three functions exist for speed. scan_one avoids planning a pattern again for each row. scan_matches and scan_joined avoid building rows that the caller only wants to look at or fold into something else. If one of them becomes slower than the plain scan, its reason to exist is gone, and the present benchmarks give no sign of it.

The main obstacle is the shape of run_scan. It mixes two jobs: the timing loop with its context, counters and items, and the one call it makes inside that loop. I want the same accounting for the new paths, because the rates can only be compared if items mean datoms reached in all of them. So I split the loop out as measure_scan, which takes the scan as a callable, and run_scan becomes a short user of it.

The alternative is to copy the loop into each new benchmark. That is less to change at first, but the loop carries two decisions that are easy to get wrong. The database is fetched before timing starts, and the context is new in each iteration so that datoms_visited covers one scan. I prefer to keep both in one place. A template parameter rather than std::function keeps an extra indirect call out of the measured path, although one such call per iteration would hardly show.

There is a weakness in the error path that the split lets me fix as well. At present, when a scan fails, run_scan calls SkipWithError and then carries on with the loop, so a failing pattern is scanned again in every remaining iteration for a result that is thrown away. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. In the new loop the callable answers an empty optional once it has reported the error, and the loop breaks.

Plans need some care about lifetime. PlannedScans belongs to one context, and the context is new in each iteration, so a PlannedScans object held outside the loop would outlive the context it was used with. I therefore create it inside the callable, next to the context's own construction. Each iteration then pays for planning, which is fair, since scan_data_pattern probably has to plan on each call too.

For the one-row path I reuse the input of BM_EntityBound, the 1000 rows from entity_rows, with the same pattern. BM_EntityBoundOneByOne passes them to scan_one one after another and appends to one output vector. Both benchmarks should reach the same datoms and make the same number of rows, so the difference between their times is the cost of going row by row. Copying each row into the call is part of that cost, because scan_one takes its row by value.

For matches I need a MatchSink. CountingSink does as little as it can: begin resets the count and accepts, take adds one and accepts, and finish does nothing. Resetting in begin is necessary and not just tidy, because a scan may begin, give up and begin again, and each new begin forgets what came before. I leave take_all at its default, which calls take for each match, so a batch is counted correctly without a second counting path.

A declined scan is the edge case that could mislead. scan_matches and scan_joined may answer false without any error, and they then put the fuel and the count of visited datoms back as they were. Counted as a result, such a scan would show zero items per second, next to whatever count the sink had reached. matches_taken treats false as an error with its own message, so the benchmark says that the path was not exercised. I do not expect this for these patterns, since the context has no protection view and every sink accepts.

As a concrete input, take the attribute-bound case, one row with nothing set and a range of 200,000 datoms. Under the present lines, the only way to time it is BM_AttributeBound, which builds 200,000 rows, reports rows_out as 200,000 and counts 200,000 items per iteration. BM_AttributeBoundMatches reads the same range, so rows_out and the items per iteration are again 200,000, but no row is built. The gap between the two times is then roughly the cost of making the rows.

The join has no row-making counterpart at present, so a scan_joined benchmark alone would give a number with nothing to hold it against. I add BM_JoinedRows, which scans the ages and then scans the scores over the resulting rows, and BM_JoinedMatches, which hands both patterns to scan_joined. Both start from one empty row. The first pattern reaches 200,000 ages, and the second reaches one score for each of them, so each iteration should count 400,000 items and 200,000 matches in both benchmarks.

The choice of patterns for the join is deliberate. scan_joined declines unless the second pattern is read by the entity that the first one binds from its e position, in ascending order. Fixing the attribute in the first pattern gives an AEVT range, whose entities ascend, and the second pattern names the same ?e with its own attribute. The two value variables differ, ?v and ?s, so the second pattern fixes nothing but the entity and the attribute.

The counter rows_out keeps its name even where no row is made. A new name for the sink benchmarks would put the figures for the same result in separate columns, and comparing the pairs is the point. The comment above it needs to change, though, because it speaks of a result size. It now says that the counter holds the matches of the last scan, made into rows or not. The summary at the top of the file also gains a paragraph on the planned scans.

There is no assertion to add in a benchmark, but the counters serve as a check. In a run I would look for equal rows_out and equal items per iteration within each pair: BM_EntityBound with BM_EntityBoundOneByOne, BM_AttributeBound with BM_AttributeBoundMatches, and BM_JoinedRows with BM_JoinedMatches. Any difference there means that the two sides do different work and that their times must not be compared. An error line in place of a time means that a scan failed or was declined.

@@ -3,7 +3,14 @@
 // and value fixed on an unindexed attribute (the same range, compared value by value) and on a
 // unique one (one AVET entry per input row), and nothing fixed (the whole EAVT index). Items are
 // datoms reached.
+//
+// Some of these reads are repeated through PlannedScans, to be compared with the plain scans: the
+// entity-bound rows taken one at a time, the attribute-bound matches handed to a sink in place of
+// rows, and two patterns joined on the entity, once as rows and once as matches.
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,7 @@
 
 #include "tavoro/db/db.hpp"
 #include "tavoro/db/db_indexes.hpp"
+#include "tavoro/db/index_entry.hpp"
 #include "tavoro/query/exec/pattern_scan.hpp"
 
 namespace {
@@ -94,9 +102,10 @@
   return constant(EdnValue::long_value(static_cast<std::int64_t>(id.value)));
 }
 
-// Runs the pattern over `rows` once per iteration and reports the datoms reached.
-void run_scan(benchmark::State& state, const Clause::DataPattern& pattern,
-              const VariableTable& table, const std::vector<Row>& rows) {
+// Calls `scan` with a new context once per iteration and reports the datoms reached. `scan`
+// answers the number of matches, or nothing once it has skipped the benchmark with an error.
+template <typename Scan>
+void measure_scan(benchmark::State& state, const VariableTable& table, Scan scan) {
   // Fetched ahead of the loop, so that building the database is not timed.
   const db::Db& database = bench_db();
   std::uint64_t visited = 0;
@@ -105,16 +114,70 @@
     // A new context for each iteration keeps datoms_visited to a single scan, which the sum below
     // relies on. Constructing it is part of the measured time.
     ExecContext context = new_exec_context({{"$", &database}}, {}, table);
-    auto out = scan_data_pattern(context, pattern, rows);
-    if (!out) state.SkipWithError(out.error().message().c_str());
-    matches = out ? out->size() : 0;
+    const std::optional<std::size_t> found = scan(context);
+    if (!found) break;
+    matches = *found;
     visited += context.datoms_visited;
-    benchmark::DoNotOptimize(out);
-  }
-  // The visited count is a total over all iterations, while rows_out is the result size of the
-  // last scan alone.
+  }
+  // The visited count is a total over all iterations, while rows_out is the number of matches of
+  // the last scan alone, whether they were made into rows or not.
   state.SetItemsProcessed(static_cast<std::int64_t>(visited));
   state.counters["rows_out"] = static_cast<double>(matches);
+}
+
+// Counts the matches of a scan and reads nothing of their datoms.
+class CountingSink final : public MatchSink {
+ public:
+  // A scan may begin more than once, and each begin forgets the matches taken before it.
+  bool begin(std::span<const Row>, std::span<const MatchBind>) override {
+    matches_ = 0;
+    return true;
+  }
+  bool take(std::size_t, const db::IndexEntry&, const db::IndexEntry&) override {
+    ++matches_;
+    return true;
+  }
+  void finish() override {}
+
+  [[nodiscard]] std::size_t matches() const noexcept { return matches_; }
+
+ private:
+  std::size_t matches_ = 0;
+};
+
+// The size of a scan's result, for measure_scan. The rows are freed here, within the measured time.
+std::optional<std::size_t> rows_made(benchmark::State& state,
+                                     std::expected<std::vector<Row>, QueryEngineError> out) {
+  if (!out) {
+    state.SkipWithError(out.error().message().c_str());
+    return std::nullopt;
+  }
+  benchmark::DoNotOptimize(out);
+  return out->size();
+}
+
+// The matches a scan handed to `sink`, for measure_scan. A declined scan puts the count of visited
+// datoms back, so it is an error here and not a result.
+std::optional<std::size_t> matches_taken(benchmark::State& state,
+                                         std::expected<bool, QueryEngineError> taken,
+                                         const CountingSink& sink) {
+  if (!taken) {
+    state.SkipWithError(taken.error().message().c_str());
+    return std::nullopt;
+  }
+  if (!*taken) {
+    state.SkipWithError("the scan into the sink was declined");
+    return std::nullopt;
+  }
+  return sink.matches();
+}
+
+// Runs the pattern over `rows` once per iteration and makes the rows of its matches.
+void run_scan(benchmark::State& state, const Clause::DataPattern& pattern,
+              const VariableTable& table, const std::vector<Row>& rows) {
+  measure_scan(state, table, [&](ExecContext& context) {
+    return rows_made(state, scan_data_pattern(context, pattern, rows));
+  });
 }
 
 // 1000 input rows binding ?e to entities spread over the database.
@@ -136,6 +199,27 @@
 }
 BENCHMARK(BM_EntityBound);
 
+// The pattern and the 1000 rows of BM_EntityBound, scanned row by row with one plan.
+void BM_EntityBoundOneByOne(benchmark::State& state) {
+  const VariableTable table({"?e", "?v"});
+  const Clause::DataPattern pattern{"$", var("?e"), attr(kAge), var("?v"), blank(), blank()};
+  const std::vector<Row> rows = entity_rows(table);
+  measure_scan(state, table, [&](ExecContext& context) -> std::optional<std::size_t> {
+    // Planned scans belong to one context, so each iteration plans the pattern once.
+    PlannedScans scans;
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+      if (auto scanned = scans.scan_one(context, pattern, row, out); !scanned) {
+        state.SkipWithError(scanned.error().message().c_str());
+        return std::nullopt;
+      }
+    }
+    benchmark::DoNotOptimize(out);
+    return out.size();
+  });
+}
+BENCHMARK(BM_EntityBoundOneByOne);
+
 void BM_EntityBoundAttributeFree(benchmark::State& state) {
   const VariableTable table({"?a", "?e", "?v"});
   // With the attribute free, each input entity matches all five of its datoms, 5000 rows per scan
@@ -153,6 +237,19 @@
   run_scan(state, pattern, table, {Row(table.size())});
 }
 BENCHMARK(BM_AttributeBound)->Unit(benchmark::kMillisecond);
+
+// The range of BM_AttributeBound without the cost of making its rows.
+void BM_AttributeBoundMatches(benchmark::State& state) {
+  const VariableTable table({"?e", "?v"});
+  const Clause::DataPattern pattern{"$", var("?e"), attr(kAge), var("?v"), blank(), blank()};
+  const std::vector<Row> rows{Row(table.size())};
+  measure_scan(state, table, [&](ExecContext& context) {
+    PlannedScans scans;
+    CountingSink sink;
+    return matches_taken(state, scans.scan_matches(context, pattern, rows, sink), sink);
+  });
+}
+BENCHMARK(BM_AttributeBoundMatches)->Unit(benchmark::kMillisecond);
 
 void BM_AttributeValueUnindexed(benchmark::State& state) {
   const VariableTable table({"?e"});
@@ -183,6 +280,36 @@
 }
 BENCHMARK(BM_NothingBound)->Unit(benchmark::kMillisecond);
 
+// Two patterns sharing ?e: each of the 200,000 ages is followed by the score of its entity, so a
+// scan reaches 400,000 datoms. The rows of both patterns are made.
+void BM_JoinedRows(benchmark::State& state) {
+  const VariableTable table({"?e", "?s", "?v"});
+  const Clause::DataPattern ages{"$", var("?e"), attr(kAge), var("?v"), blank(), blank()};
+  const Clause::DataPattern scores{"$", var("?e"), attr(kScore), var("?s"), blank(), blank()};
+  const std::vector<Row> rows{Row(table.size())};
+  measure_scan(state, table, [&](ExecContext& context) {
+    PlannedScans scans;
+    auto out = scans.scan(context, ages, rows);
+    if (out) out = scans.scan(context, scores, std::move(*out));
+    return rows_made(state, std::move(out));
+  });
+}
+BENCHMARK(BM_JoinedRows)->Unit(benchmark::kMillisecond);
+
+// The patterns of BM_JoinedRows, scanned together without making the rows of either.
+void BM_JoinedMatches(benchmark::State& state) {
+  const VariableTable table({"?e", "?s", "?v"});
+  const Clause::DataPattern ages{"$", var("?e"), attr(kAge), var("?v"), blank(), blank()};
+  const Clause::DataPattern scores{"$", var("?e"), attr(kScore), var("?s"), blank(), blank()};
+  const std::vector<Row> rows{Row(table.size())};
+  measure_scan(state, table, [&](ExecContext& context) {
+    PlannedScans scans;
+    CountingSink sink;
+    return matches_taken(state, scans.scan_joined(context, ages, scores, rows, sink), sink);
+  });
+}
+BENCHMARK(BM_JoinedMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Stays outside the unnamed namespace because it defines main.
